The simulation driver tests do not cover the "stop after Voc" option. A sweep that ran on past Voc, ended a step early or changed its points would go unnoticed. Pin down where a rising sweep of an illuminated cell ends with the option on, that its points match the full sweep, and that Voc lies in the last step.

The header comment of this test file lists what the driver tests cover: the photocurrent, the current split, the stages with their flags, and repeated runs. A sweep that ends early by request is not among them. The option lives in `actieExtras.stopAfterVoc` and is 0 by default. `calciv` documents that, with it on, a rising sweep ends after the first point with positive current. That rule has an easy off-by-one: the positive point belongs to the result, because Voc needs a point on each side of the zero crossing.

I run the whole simulation through `Calculate()` rather than calling `calciv` directly, since the option should hold for a complete driver run. Two fresh `Bench` objects hold the same `AbsorbingJunction()` cell under light and sweep from 0 to 0.7 V in 29 points, and only one has the option on. The full sweep serves as the reference, so I need no hard-coded Voc or point count that would depend on the spectrum or the material data. Separate benches also keep the stopped run from starting with state left by the full one.

The step is 0.025 V. If the current changes sign between 0.600 and 0.625 V, the stopped sweep should hold 26 points, the last at 0.625 V, while the full sweep holds 29. At present nothing here tells these two outcomes apart. With the new test, an ignored option gives 29 points and fails the upper bound on `pointsDone`. Stopping one point late makes the second-to-last current positive, and stopping one point early leaves the last current non-positive, so both fail the sign check.

The currents are compared exactly, because both runs should solve the same points in the same order up to the stop. The bounds on `pointsDone` are assertions, because the Voc check indexes the last two voltages. I leave falling sweeps out, since the documented rule speaks of rising ones. The header comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // The simulation driver on small cells: the photocurrent against the photons the cell absorbs,
-// the current split, the stages and their flags, repeated runs.
+// the current split, the sweep stopped after Voc, the stages and their flags, repeated runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +92,29 @@
   }
 }
 
+// "Stop after Voc" ends a rising sweep of the lit cell with its first point of positive current:
+// up to there the points are those of the full sweep, to the last bit, and Voc lies in the last step.
+TEST(Driver, StopAfterVocEndsTheSweepAtTheFirstPositiveCurrent) {
+  Bench full(AbsorbingJunction()), cut(AbsorbingJunction());
+  cut.s.actieExtras.stopAfterVoc = 1;
+  for (Bench* b : {&full, &cut}) {
+    b->s.wp.dark = 0;
+    b->s.actie.iv = VoltageSweepAction{1, 0.0, 0.7, 29, 0};
+    ASSERT_EQ(b->Calculate(), 0);
+  }
+  const SimulationRecord &all = *full.s.CurrentRecord(), &stopped = *cut.s.CurrentRecord();
+  const int n = stopped.iv.pointsDone;
+  ASSERT_EQ(all.iv.pointsDone, 29);
+  ASSERT_GT(n, 1);
+  ASSERT_LT(n, 29);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(stopped.iv.j[k], all.iv.j[k]);
+    EXPECT_EQ(stopped.iv.j[k] > 0.0, k == n - 1);
+  }
+  EXPECT_GE(stopped.cell.Voc, stopped.iv.v[n - 2]);
+  EXPECT_LE(stopped.cell.Voc, stopped.iv.v[n - 1]);
+}
+
 // Abandoned with a message: one Newton step cannot reach equilibrium; light without a spectrum
 // would be a dark run presented as lit; a working point needs two steps; a sweep of more than
 // 2001 points is refused after the stages before it, which are kept.
